The audio spectrum window takes its MP3 only through the file selection button. A file dragged from a file manager should work too: dropping a single local .mp3 anywhere on the window's own surface or on the path box should open it just as a file chosen with the button is opened, including the message when it cannot be decoded. A drag with several files, a remote address or another file type should not be taken. The path box should stop accepting dropped text, since it only displays the file that plays. The user's file must never be moved by the drop.

The path control has a showText function and no storeText, so the box named lineEdit is a display: it shows audioSetting.fileName, and text put into it by other means is stored nowhere. The constructor sets up nothing for drag and drop, so the window itself probably refuses a dragged file. The box is a line edit, which takes dropped text by default, so a drag that also carries plain text can leave an address in it that has nothing to do with the file that plays. That is worse than a refusal, because it looks as if the drop worked.

The work that follows a choice already exists. openFile is public, checks that the file decodes, shows the failure text through the prompter and returns false when the file is refused. A drop therefore only has to find a file name and hand it to openFile. I don't want a second path that writes settings, because the order in which the old decoder is closed and the new file is named belongs in one place.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the window class. An event filter does the same job from this source file alone. Mp3DropFilter is a small QObject in the anonymous namespace, owned by the window and installed on it. It defines no signals or slots, so it needs no Q_OBJECT macro. DragEnter and Drop can share one branch, since QDragEnterEvent derives from QDropEvent. DragMove needs no handling, because Qt carries the acceptance of the enter event over to the moves on the same widget.

Qt looks for a drop target from the widget under the cursor upwards and stops at the first one that accepts drops. With setAcceptDrops(true) on the window, labels and sliders that do not accept drops pass the drag up to it. The path box would still catch it first, so I turn its own drops off. The cost is that text can no longer be dropped into the box, which is right for a box that only displays. The editors inside the spin boxes may still look at a drag themselves; I leave them alone, because they hold values that the user types.

draggedMp3File decides what counts. It wants exactly one URL, a local one, whose path ends in .mp3 in any letter case. Take a drag of /music/Show.MP3: today the constructor gives the window no way to open it, while with the filter the drag is accepted and openFile receives /music/Show.MP3. Take a drag of a.mp3 and b.mp3 together: urls.size() is 2, the function returns an empty string, and the event goes on to the window's default handling, which leaves it ignored. Picking the first of several would be a guess about what the user meant.

The name is only a first check, made while the cursor is still moving, so the filter decodes nothing at that point. A text file renamed to x.mp3 passes it and is then refused by openFile with its usual message. That message is a modal box, and showing it inside the drop handler could hold up the program the drag came from. For that reason the filter accepts the drop first and starts openFile from a zero-length timer. The window is the timer's context object, so the call is dropped if the window is destroyed before it runs.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could lead it to remove the user's file. The filter asks for Qt::CopyAction before it accepts, since the window only reads the file.

The comment above the path field speaks of the file choice alone, so it has to mention drops too. A test should send a DragEnter and a Drop with one local .mp3 URL, let the event loop run, and check that audioSetting.fileName has the new path. It should also pin down that two URLs, an http URL and a .wav file leave the event unaccepted, and that an undecodable .mp3 produces the prompter's message and keeps the old file.

@@ -4,6 +4,11 @@
 #include "engine/model/pelkcore.h"
 #include "ui_audiospectrumwindow.h"
 #include "Prompts/userprompter.h"
+
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -21,6 +26,42 @@
     return QStringLiteral("Unable to open MP3 file");
 }
 
+// The one local MP3 file a drag carries; empty when it carries anything else.
+QString draggedMp3File(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return fileName.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive) ? fileName : QString();
+}
+
+// Opens an MP3 file dropped on the window, as if it had been selected.
+class Mp3DropFilter : public QObject {
+public:
+    explicit Mp3DropFilter(AudioSpectrumWindow* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = draggedMp3File(drop->mimeData());
+        if (fileName.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The file is only read: never let the source take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended: a failure shows a modal box.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, m_window, [window = m_window, fileName] { window->openFile(fileName); });
+        return true;
+    }
+
+private:
+    AudioSpectrumWindow* m_window;
+};
+
 } // namespace
 
 AudioSpectrumWindow::AudioSpectrumWindow(PelkCore* pelkcore, QWidget* parent)
@@ -31,7 +72,7 @@
     using R = pelk::AudioSpectrumS;
     namespace r = pelk::ranges;
 
-    // Shows the file that plays; only the file choice changes it.
+    // Shows the file that plays; only a file selected or dropped changes it.
     SettingsField path;
     path.control = QStringLiteral("lineEdit");
     path.showText = [](const S& s) { return s.audioSetting.fileName; };
@@ -44,6 +85,11 @@
         fields::integer(QStringLiteral("sld_speed"), &S::audioSetting, &R::delayForSpeed, r::audioDelay),
         fields::scaled(QStringLiteral("sld_speed_2"), &S::audioSetting, &R::volume, 10.0, r::audioVolume),
     });
+
+    // The path box would take a dropped file as text; the window takes it instead.
+    ui->lineEdit->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new Mp3DropFilter(this));
 }
 
 AudioSpectrumWindow::~AudioSpectrumWindow()
